The cargo type picker says nothing about its request. While the types load, the first screen is simply empty. If loading fails, or the server sends no types, it stays empty, and the user cannot tell why or try again without leaving.

Please show that loading is in progress. When it fails, tell the user, using the server's own reason if the refused answer gives one. When the answer holds no types, say so. In both cases, offer a reload in the navigation bar until types arrive, and leave other bar items alone. Closing the picker mid-request must not produce an error message.

The request starts in initView, where a screen with an empty m_items calls cargoTypeQueryAllAPIManager()->loadData() and does nothing else. Nothing on the screen says that a request is running, so on a slow connection the user faces an empty table that looks the same as a finished one.

The failure side is worse. managerCallAPIDidFailed has an empty body, and its comment says that the list stays as it was, which is empty on the top screen. The empty table therefore becomes permanent. The only loadData call here sits in initView, which is set-up code, so a second attempt most likely needs a new picker.

An answer without types ends the same way. managerCallAPIDidSuccess replaces m_items with whatever the reformer gives and reloads the table. If that list is empty, the user again sees nothing and gets no explanation, although the request technically succeeded.

TNUIUtils already covers the messages. showInfoMsg takes an owner and disappears when that owner goes, which suits a screen that can be closed while it waits. It also lets touches through, so the user can still go back, whereas showStatusMsg would catch them. When the answer arrives I call hideMsg with the screen as owner, which leaves alone a message that something else has shown since.

For the failure text I want handleException, because it shows the answer's "desc" and otherwise falls back to "网络繁忙, 请稍候再试". The failure callback receives only the manager, though, while the refused answer passes through isCorrectWithCallBackData. So the validator method is the natural place to keep it. I store it as a dynamic property of the controller, because the value matters only between the check and the failure callback and does not justify a change to the class declaration. It is cleared when a request starts and again once the failure is told, so an old reason cannot turn up under a later network failure.

Take a refused answer with "status" set to "QZ00001" and "desc" set to "系统维护中". Under the present lines the default validator answers false, the failure callback does nothing, and the screen stays blank. Under the new lines the validator result is still false, but the map is kept, handleException shows "系统维护中", and a "重新加载" item appears in the bar. If the connection drops before any answer arrives, the kept map is empty and the fallback text shows instead.

Now take an accepted answer that the reformer turns into an empty list. Today m_items becomes empty, the table reloads, and that is all. With the change the same assignment and reload happen, then "暂无货物类型" shows and the reload item is offered. An answer with three types fills the list as before and removes the reload item if an earlier attempt left one.

A retry control inside the table would be the obvious alternative. I reject it because a placeholder row would have to be told apart from real cargo types in the row count, the cell and the selection code, and anything that counts rows would see a different number. A navigation bar item leaves the table's contents meaning what they mean now. Sending the request again on each appearance is another option, but a failure that arrives during set-up would then trigger a second request straight away, without the user asking.

Whoever opens the picker may have put its own items on the right of the bar, a close button for example. For that reason I do not call setRightBarButtonItem, which would replace them. The reload item carries an object name, it is appended to the existing right items, and only that item is taken out later. A repeated failure finds the item already there and enables it again instead of adding a second one.

The tap needs some care. A successful answer drops the reload item, and if loadData can answer synchronously, that would happen while the item is still running its own action. So the tap disables the item at once, which blocks a second request from an impatient double tap, and starts loading through a zero-delay QTimer bound to the screen. The action holds the manager by weak_ptr, so the bar item does not keep the manager alive after the controller has let it go.

A synchronous answer also fixes the order inside the loading helper. The loading message has to be shown before loadData is called. In the opposite order, an immediate failure would hide a message that does not exist yet, and the spinner would then replace the error and stay.

The destructor needs attention because the failure callback now has visible effects. It calls cancelAllRequests, and whether a cancelled request reports a failure still has to be checked in the manager. As long as the callback is empty this makes no difference. Afterwards it could show an error for a picker that the user has deliberately closed. Calling setDelegate(nullptr) before cancelling settles the matter either way.

managerCallAPIDidSuccess ignores a manager other than m_manager, and the failure callback should now do the same, since a foreign failure would otherwise raise a message and a reload item here. Nested screens that already have items do not enter the branch that sends the request, so they show no loading message. What the validator accepts does not change either, because the default validator's result is still returned as it is.

Tests should pin down that a failure adds exactly one enabled reload item, that a second failure does not add another, and that a right item set beforehand survives both the failure and a later success. They should also trigger the item, let the event loop run and check that one new request goes out. Further cases are the refused answer with and without "desc", the empty accepted answer, and destroying the controller while a request is pending, which must leave no error message.

@@ -5,10 +5,16 @@
  * and has this one as its delegate. A leaf row calls didSelectCargoType, which passes the type to
  * this screen's delegate. In nested screens that delegate is the screen above, so a pick climbs
  * each level up to the first screen's delegate.
+ * While the request runs, the top screen shows a loading message. A failure, or an answer without
+ * any type, is told to the user and puts a reload item into the navigation bar, which stays until
+ * types arrive.
  */
 #include "lines/TNCargoTypeSelectViewController.h"
 
+#include <QTimer>
+
 #include "net/TNDefaultAPIManagerValidator.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -21,6 +27,67 @@
 
 namespace {
 const QString kItemCell = QStringLiteral("TNCargoTypeListItemCell");
+// Tells the reload item from right bar items that others have set.
+const QString kReloadItemName = QStringLiteral("TNCargoTypeReloadItem");
+// Dynamic property of the screen: the refused answer, kept from its check until the failure is told.
+constexpr const char *kRefusedAnswer = "refusedCargoTypeAnswer";
+
+// Shows the loading message and sends the request. The message comes first, since an answer given
+// at once already hides it.
+void startLoading(tk::ViewController *screen, const std::shared_ptr<TNCargoTypeQueryAllAPIManager> &manager)
+{
+    screen->setProperty(kRefusedAnswer, QVariant());
+    TNUIUtils::showInfoMsg(QStringLiteral("加载中..."), screen);
+    manager->loadData();
+}
+
+// The reload item in the screen's bar; nullptr when there is none.
+tk::BarButtonItem *reloadItemOf(tk::ViewController *screen)
+{
+    const QList<tk::BarButtonItem *> items = screen->navigationItem()->rightBarButtonItems();
+    for (tk::BarButtonItem *item : items) {
+        if (item->objectName() == kReloadItemName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Offers another try next to the right items already there; an item left from an earlier failure is
+// enabled again.
+void showReloadItem(tk::ViewController *screen, const std::shared_ptr<TNCargoTypeQueryAllAPIManager> &manager)
+{
+    if (tk::BarButtonItem *present = reloadItemOf(screen)) {
+        present->setEnabled(true);
+        return;
+    }
+    auto *item = new tk::BarButtonItem(QStringLiteral("重新加载"));
+    item->setObjectName(kReloadItemName);
+    // Held weakly, so that the item does not keep the manager beyond the screen's own hold on it.
+    const std::weak_ptr<TNCargoTypeQueryAllAPIManager> weakManager = manager;
+    item->addTarget(screen, [screen, item, weakManager] {
+        // Disabled until the answer, so that a second tap sends nothing. The request waits for the
+        // event loop, because its answer can drop the item, which must not happen inside its own tap.
+        item->setEnabled(false);
+        QTimer::singleShot(0, screen, [screen, weakManager] {
+            if (const auto current = weakManager.lock())
+                startLoading(screen, current);
+        });
+    });
+    QList<tk::BarButtonItem *> items = screen->navigationItem()->rightBarButtonItems();
+    items.append(item);
+    screen->navigationItem()->setRightBarButtonItems(items);
+}
+
+// Takes out the reload item only; other right items stay.
+void removeReloadItem(tk::ViewController *screen)
+{
+    tk::BarButtonItem *item = reloadItemOf(screen);
+    if (!item)
+        return;
+    QList<tk::BarButtonItem *> items = screen->navigationItem()->rightBarButtonItems();
+    items.removeAll(item);
+    screen->navigationItem()->setRightBarButtonItems(items);
+}
 }
 
 TNCargoTypeSelectViewController::TNCargoTypeSelectViewController(QObject *parent) : tk::TableViewController(parent) {}
@@ -28,9 +95,12 @@
 TNCargoTypeSelectViewController::~TNCargoTypeSelectViewController()
 {
     // Cancels any request still running before the controller that is its delegate and validator
-    // goes away.
-    if (m_manager)
+    // goes away. The delegate is taken off first, so that a cancelled request cannot show a failure
+    // for a screen that is closing.
+    if (m_manager) {
+        m_manager->setDelegate(nullptr);
         m_manager->cancelAllRequests();
+    }
 }
 
 std::shared_ptr<TNCargoTypeQueryAllAPIManager> TNCargoTypeSelectViewController::cargoTypeQueryAllAPIManager()
@@ -63,7 +133,7 @@
     // Nested screens receive their items through setItems before they are pushed, so only a screen
     // with an empty list, such as the top one, sends the request.
     if (m_items.isEmpty())
-        cargoTypeQueryAllAPIManager()->loadData();
+        startLoading(this, cargoTypeQueryAllAPIManager());
 }
 
 void TNCargoTypeSelectViewController::configTableView()
@@ -147,8 +217,12 @@
 
 bool TNCargoTypeSelectViewController::isCorrectWithCallBackData(RTAPIBaseManager *manager, const QVariant &data)
 {
-    // The answer is judged by the shared default validator.
-    return TNDefaultAPIManagerValidator::instance()->isCorrectWithCallBackData(manager, data);
+    // The answer is judged by the shared default validator. A refused one is kept, because the
+    // failure callback tells the user the reason it gives.
+    const bool accepted = TNDefaultAPIManagerValidator::instance()->isCorrectWithCallBackData(manager, data);
+    if (!accepted)
+        setProperty(kRefusedAnswer, data.toMap());
+    return accepted;
 }
 
 void TNCargoTypeSelectViewController::managerCallAPIDidSuccess(RTAPIBaseManager *manager)
@@ -156,10 +230,27 @@
     // Callbacks from any manager other than this screen's own are ignored.
     if (!m_manager || manager != m_manager.get())
         return;
+    TNUIUtils::hideMsg(this);
     // The reformer turns the answer into a list that replaces the current items entirely.
     m_items = manager->fetchDataWithReformer(&m_reformer).value<TNCargoTypeList>();
     tableView()->reloadData();
-}
-
-// A failure leaves the list as it was, empty on the top screen.
-void TNCargoTypeSelectViewController::managerCallAPIDidFailed(RTAPIBaseManager *) {}
+    if (m_items.isEmpty()) {
+        // Without a word an empty answer would look like one still awaited.
+        TNUIUtils::showErrorMsg(QStringLiteral("暂无货物类型"));
+        showReloadItem(this, m_manager);
+    } else {
+        removeReloadItem(this);
+    }
+}
+
+// A failure leaves the list as it was, empty on the top screen, tells the user and offers a reload.
+void TNCargoTypeSelectViewController::managerCallAPIDidFailed(RTAPIBaseManager *manager)
+{
+    if (!m_manager || manager != m_manager.get())
+        return;
+    TNUIUtils::hideMsg(this);
+    // Shows the refused answer's reason, or the general text when there was no answer or no reason.
+    TNUIUtils::handleException(property(kRefusedAnswer).toMap());
+    setProperty(kRefusedAnswer, QVariant());
+    showReloadItem(this, m_manager);
+}
